When no device is named, playback goes through the wave mapper. If that stream then stops giving a position, or stands still for 1.5 s, playback ends, even though the system may have another default output by then. Instead, playback should carry on through whatever the wave mapper opens at that moment. It should continue from the place in the music where it stopped, at the volume that was set, and still paused if it was paused. If that does not work, playback should end with the same reason as today. A device chosen by number or product name should still fail as it does now.

The present code treats the first sign of trouble as final. In device_position_bytes, any result from waveOutGetPosition other than MMSYSERR_NOERROR writes failure and sets failed. A position that has not moved for more than STALL_TIMEOUT_MS while not paused does the same. Playback then reads device_failed and ends with a message that the audio device stopped. For a device the user picked explicitly, that is a fair answer.

For the wave mapper it is too strict. An empty name means whatever the system uses by default, so losing the hardware behind the stream does not mean that nothing can play. A fresh waveOutOpen with WAVE_MAPPER may well succeed on another output. The information needed to continue is already there: the ring is still in memory, and wrapped_bytes plus last_bytes says how far the stream played.

The ring also makes continuing safe. The streaming thread refills a block only after the device has left it, so the block at the last known position still holds the music that belongs there. If the reported position stands still while the new stream is opened, the filler has no reason to overwrite anything ahead of it.

The difficulty is that the stream is one looping header that starts at frame 0. Queuing it again as it is would start at the beginning of the ring, which is the wrong place unless the loss falls exactly on a lap boundary. So a reopened stream gets two buffers. The first, rest, runs from the current offset to the end of the ring and plays once. The second is the whole ring with the loop flags and ENDLESS_LOOPS, as before.

Take a ring of 2 s, which is 352800 bytes at 176400 bytes a second, and a loss at position 1000000. Today waveOutGetPosition fails, failed becomes true and the position stays at 1000000. With the new code the offset is 1000000 modulo 352800, which is 294400, so rest holds the remaining 58400 bytes and the loop follows. When the new stream reports 3528 bytes, device_position_bytes returns 1003528.

That sum works because the new handle counts from zero again. I fold the old position into wrapped_bytes and set last_bytes to 0, so the existing arithmetic keeps working without another field. A buffer has to begin on a whole frame, so the position is rounded up to a multiple of BYTES_PER_FRAME. A count of 1000002 becomes 1000004, which respects the promise that the position never goes back.

The stall branch needs care here. The function ends by storing bytes, the old handle's count, in last_bytes. If it did that after a successful reopening, the next small count from the new handle would look like a 32-bit wrap and add 4294967296 bytes. The function therefore has to return directly after dealing with a lost stream, in the stall case as well as the error case.

I allow one reopening until the position moves again. Without that limit, a device that opens but never plays would be reopened every 1.5 s forever, and the user would get silence with no message. With it, a second stall without progress sets failed, and the reason comes from that second failure. Any movement clears the reopened flag, so a later loss in the same session gets its own chance.

I considered retrying for several seconds, and also looking up named devices again. Retrying needs a lost state with timers, and I do not think it is worth that yet. Finding a named device again is questionable in itself: a device number may refer to different hardware after one is removed, and a user who asked for a particular card probably does not want another. So only a stream opened as WAVE_MAPPER is reopened, and every other stream goes straight to failed.

Reopening happens in the streaming thread, while the main thread may call device_set_paused or device_set_volume on the same handle. Today only paused and failed are atomic and wave never changes after opening, so that is enough. Once wave can be closed and replaced, it is not. I put a mutex around each use of the stream, and paused then becomes a plain bool. The cost is that a pause or volume call may wait while a device is being opened, which is acceptable for such a rare event.

The new handle knows nothing of the user's settings. The volume belongs to the open stream, so device_set_volume has to remember the value it computed, and the reopening applies it before anything is queued. The new stream is paused while both buffers are queued, which avoids a gap when rest is very short. It is restarted only if the user has not paused. A loss noticed during a pause therefore stays silent and resumes from the right place.

If the new open fails, wave is null. device_position_bytes then returns the held position without asking the system, and the pause and volume calls skip the system call. If the open succeeds but queuing fails, the stream is left paused and failed is set, and device_close releases it later. Closing now goes through the same helper that the reopening uses: it resets the stream, unprepares whichever headers carry WHDR_PREPARED and closes the handle. The ring is therefore still released before its owner frees it.

A failure at the very first start stays as it is. device_start still reports "cannot start playing" with the same text, and a header that cannot be prepared still maps to MMSYSERR_ERROR. Nothing has played at that point, and device_open has only just succeeded, so another try would have little to offer.

A test with a substitute for the waveOut calls should pin down four things. An error at position 1000000 on the wave mapper should queue 58400 bytes and then the looping ring, and later positions should count on from 1000000. Volume and pause should be applied to the second handle. Two stalls without movement between them should end in device_failed with "no audio played for 1.5 s". A device opened by number should fail at the first error, with no second waveOutOpen.

@@ -2,7 +2,8 @@
 // flagged as the first and the last buffer of a loop, repeated 0xFFFFFFFF times), and the play
 // position is the device's own byte count. The streaming thread refills each block after the
 // device has left it; the system copies the buffer only a little ahead of what it plays (tens of
-// milliseconds), and a block is played again only a whole ring (2 s) later.
+// milliseconds), and a block is played again only a whole ring (2 s) later. When the wave mapper's
+// stream is lost, the mapper is opened again and plays the ring on from where the stream stood.
 #include "audio/output_device.h"
 
 #include <windows.h>
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <mutex>
 
 #include "audio/mixer.h"
 
@@ -24,7 +26,7 @@
 constexpr DWORD ENDLESS_LOOPS = 0xFFFFFFFF;
 // The streaming thread looks at the device every 5 ms; a block lasts 20 ms.
 constexpr int POLL_MS = 5;
-// A device whose position has not moved for this long while playing has stopped for good.
+// A stream whose position has not moved for this long while playing is lost.
 constexpr DWORD STALL_TIMEOUT_MS = 1500;
 // Sleep(5) needs the system timer at 1 ms (its default period is 15.6 ms).
 constexpr UINT TIMER_PERIOD_MS = 1;
@@ -69,27 +71,110 @@
     return false;
 }
 
+// Opens device `id` in the ring's format.
+MMRESULT open_stream(UINT id, HWAVEOUT* wave) {
+    WAVEFORMATEX format{};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = CHANNELS;
+    format.nSamplesPerSec = MIX_RATE;
+    format.nAvgBytesPerSec = MIX_RATE * BYTES_PER_FRAME;
+    format.nBlockAlign = BYTES_PER_FRAME;
+    format.wBitsPerSample = BITS_PER_SAMPLE;
+    return waveOutOpen(wave, id, &format, 0, 0, CALLBACK_NULL);
+}
+
+MMRESULT queue_buffer(HWAVEOUT wave, WAVEHDR& header) {
+    if (waveOutPrepareHeader(wave, &header, sizeof header) != MMSYSERR_NOERROR) {
+        return MMSYSERR_ERROR;
+    }
+    return waveOutWrite(wave, &header, sizeof header);
+}
+
 }  // namespace
 
 struct AudioDevice {
-    HWAVEOUT wave = nullptr;
-    WAVEHDR header{};
-    bool header_prepared = false;
+    // Held around each use of the stream: the streaming thread may open the wave mapper again
+    // while the main thread pauses the stream or sets its volume.
+    mutable std::mutex stream_mutex;
+    mutable HWAVEOUT wave = nullptr;  // null after a reopening that found no device
+    mutable WAVEHDR rest{};           // a reopened stream's first buffer: the ring's end, once
+    mutable WAVEHDR header{};         // the whole ring, looping
+    bool mapped = false;              // opened as the wave mapper
     bool timer_raised = false;
     std::string name;
     // The device counts bytes in 32 bits (it wraps after about 6.8 hours at 176400 bytes a
-    // second); the position is carried on in 64 bits across wraps. Read and written by the
-    // streaming thread only, and by the main thread before the thread starts or after it ends.
+    // second) and from 0 again when it is reopened; the position is carried on in 64 bits:
+    // wrapped_bytes is what was played before the device's count last began at 0.
     mutable uint32_t last_bytes = 0;
     mutable uint64_t wrapped_bytes = 0;
     mutable DWORD last_move_ms = 0;
+    mutable bool reopened = false;  // since the position last moved
     mutable std::atomic<bool> failed{false};
     mutable std::string failure;  // why, written before `failed` is set
     bool playing = false;
-    // Set by the main thread around waveOutPause and waveOutRestart: a paused device's position
-    // stands still without the device having stopped.
-    std::atomic<bool> paused{false};
+    // A paused device's position stands still without the device having stopped.
+    bool paused = false;
+    DWORD volume = 0xFFFFFFFF;  // in waveOutSetVolume's scale, for a reopened stream
 };
+
+namespace {
+
+// Takes the ring back from the stream and closes it.
+void close_stream(const AudioDevice& device) {
+    if (!device.wave) return;
+    waveOutReset(device.wave);
+    for (WAVEHDR* header : {&device.rest, &device.header}) {
+        if (header->dwFlags & WHDR_PREPARED) {
+            waveOutUnprepareHeader(device.wave, header, sizeof *header);
+        }
+    }
+    waveOutClose(device.wave);
+    device.wave = nullptr;
+}
+
+// Opens the wave mapper again and plays on from the position where the lost stream stood: the
+// rest of the ring once, then the whole ring, looping. False when the system refuses.
+bool reopen_stream(const AudioDevice& device) {
+    close_stream(device);
+    if (open_stream(WAVE_MAPPER, &device.wave) != MMSYSERR_NOERROR) {
+        device.wave = nullptr;
+        return false;
+    }
+    waveOutSetVolume(device.wave, device.volume);
+    // A buffer begins on a whole frame; rounded up, as the position never goes back.
+    const uint64_t position = device.wrapped_bytes + device.last_bytes;
+    device.wrapped_bytes = (position + BYTES_PER_FRAME - 1) / BYTES_PER_FRAME * BYTES_PER_FRAME;
+    device.last_bytes = 0;
+    const auto offset = static_cast<DWORD>(device.wrapped_bytes % device.header.dwBufferLength);
+    device.rest = WAVEHDR{};
+    device.rest.lpData = device.header.lpData + offset;
+    device.rest.dwBufferLength = device.header.dwBufferLength - offset;
+    device.header.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
+    device.header.dwLoops = ENDLESS_LOOPS;
+    // Held until both buffers are queued: a short rest would run out before the loop follows.
+    waveOutPause(device.wave);
+    if (queue_buffer(device.wave, device.rest) != MMSYSERR_NOERROR ||
+        queue_buffer(device.wave, device.header) != MMSYSERR_NOERROR) {
+        return false;
+    }
+    if (!device.paused) waveOutRestart(device.wave);
+    device.last_move_ms = GetTickCount();
+    return true;
+}
+
+// The wave mapper's stream is opened again, once until its position moves; a device that was
+// asked for by number or name, or a mapper that does not play again, has failed.
+void lose_stream(const AudioDevice& device, const std::string& reason) {
+    if (device.failed.load(std::memory_order_relaxed)) return;
+    if (device.mapped && !device.reopened) {
+        device.reopened = true;
+        if (reopen_stream(device)) return;
+    }
+    device.failure = reason;
+    device.failed.store(true, std::memory_order_release);
+}
+
+}  // namespace
 
 AudioDevice* device_open(const std::string& name, std::string* error) {
     const std::string shown = name.empty() ? MAPPER_NAME : name;
@@ -99,16 +184,10 @@
             "cannot open audio device \"" + shown + "\": no such waveOut device" + OFFLINE_HINT;
         return nullptr;
     }
-    WAVEFORMATEX format{};
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = CHANNELS;
-    format.nSamplesPerSec = MIX_RATE;
-    format.nAvgBytesPerSec = MIX_RATE * BYTES_PER_FRAME;
-    format.nBlockAlign = BYTES_PER_FRAME;
-    format.wBitsPerSample = BITS_PER_SAMPLE;
     auto* device = new AudioDevice;
     device->name = shown;
-    const MMRESULT result = waveOutOpen(&device->wave, id, &format, 0, 0, CALLBACK_NULL);
+    device->mapped = id == WAVE_MAPPER;
+    const MMRESULT result = open_stream(id, &device->wave);
     if (result != MMSYSERR_NOERROR) {
         *error = "cannot open audio device \"" + shown + "\": " + error_text(result) + OFFLINE_HINT;
         delete device;
@@ -120,6 +199,7 @@
 
 void device_start(AudioDevice& device, const int16_t* ring, int32_t ring_frames,
                   uint64_t /*playable_frames*/) {
+    const std::lock_guard<std::mutex> lock(device.stream_mutex);
     WAVEHDR& header = device.header;
     header = WAVEHDR{};
     // waveOut reads the buffer but takes it as writable memory.
@@ -127,14 +207,12 @@
     header.dwBufferLength = static_cast<DWORD>(ring_frames) * BYTES_PER_FRAME;
     header.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
     header.dwLoops = ENDLESS_LOOPS;
-    device.header_prepared =
-        waveOutPrepareHeader(device.wave, &header, sizeof header) == MMSYSERR_NOERROR;
     device.last_bytes = 0;
     device.wrapped_bytes = 0;
     device.last_move_ms = GetTickCount();
+    device.reopened = false;
     device.failed.store(false, std::memory_order_relaxed);
-    const MMRESULT result =
-        device.header_prepared ? waveOutWrite(device.wave, &header, sizeof header) : MMSYSERR_ERROR;
+    const MMRESULT result = queue_buffer(device.wave, header);
     device.playing = result == MMSYSERR_NOERROR;
     if (!device.playing) {
         device.failure = "cannot start playing: " + error_text(result);
@@ -147,27 +225,27 @@
 void device_set_playable(AudioDevice& /*device*/, uint64_t /*playable_frames*/) {}
 
 uint64_t device_position_bytes(const AudioDevice& device) {
+    const std::lock_guard<std::mutex> lock(device.stream_mutex);
     if (!device.playing) return 0;
+    if (!device.wave) return device.wrapped_bytes + device.last_bytes;
     MMTIME time{};
     time.wType = TIME_BYTES;
     const MMRESULT result = waveOutGetPosition(device.wave, &time, sizeof time);
     const DWORD now = GetTickCount();
     if (result != MMSYSERR_NOERROR) {
-        if (!device.failed.load(std::memory_order_relaxed)) {
-            device.failure = error_text(result);
-            device.failed.store(true, std::memory_order_release);
-        }
+        lose_stream(device, error_text(result));
         return device.wrapped_bytes + device.last_bytes;
     }
     // A device that cannot count bytes may answer in samples (frames).
     const uint32_t bytes = time.wType == TIME_SAMPLES ? time.u.sample * BYTES_PER_FRAME : time.u.cb;
     if (bytes < device.last_bytes) device.wrapped_bytes += uint64_t{1} << 32;
-    if (bytes != device.last_bytes || device.paused.load(std::memory_order_acquire)) {
+    if (bytes != device.last_bytes) device.reopened = false;
+    if (bytes != device.last_bytes || device.paused) {
         device.last_move_ms = now;
-    } else if (now - device.last_move_ms > STALL_TIMEOUT_MS &&
-               !device.failed.load(std::memory_order_relaxed)) {
-        device.failure = "no audio played for 1.5 s";
-        device.failed.store(true, std::memory_order_release);
+    } else if (now - device.last_move_ms > STALL_TIMEOUT_MS) {
+        lose_stream(device, "no audio played for 1.5 s");
+        // `bytes` is the lost stream's count; a reopened one counts from 0.
+        return device.wrapped_bytes + device.last_bytes;
     }
     device.last_bytes = bytes;
     return device.wrapped_bytes + bytes;
@@ -183,13 +261,14 @@
 
 // waveOutPause holds the position where the device is; waveOutRestart plays on from there.
 void device_set_paused(AudioDevice& device, bool paused) {
-    if (!device.playing || device.paused.load(std::memory_order_relaxed) == paused) return;
+    const std::lock_guard<std::mutex> lock(device.stream_mutex);
+    if (!device.playing || device.paused == paused) return;
+    device.paused = paused;
+    if (!device.wave) return;
     if (paused) {
-        device.paused.store(true, std::memory_order_release);
         waveOutPause(device.wave);
     } else {
         waveOutRestart(device.wave);
-        device.paused.store(false, std::memory_order_release);
     }
 }
 
@@ -198,7 +277,9 @@
 void device_set_volume(AudioDevice& device, double decibels) {
     const double level = std::min(1.0, std::pow(10.0, decibels / 20.0));
     const auto channel = static_cast<DWORD>(std::lround(level * FULL_VOLUME));
-    waveOutSetVolume(device.wave, channel | channel << RIGHT_VOLUME_SHIFT);
+    const std::lock_guard<std::mutex> lock(device.stream_mutex);
+    device.volume = channel | channel << RIGHT_VOLUME_SHIFT;
+    if (device.wave) waveOutSetVolume(device.wave, device.volume);
 }
 
 double device_max_volume_db() { return 0.0; }
@@ -224,18 +305,15 @@
 
 // Stops playing and gives the looping buffer back to its owner.
 void device_reset(AudioDevice& device) {
+    const std::lock_guard<std::mutex> lock(device.stream_mutex);
     if (device.wave) waveOutReset(device.wave);
     device.playing = false;
-    device.paused.store(false, std::memory_order_relaxed);
+    device.paused = false;
 }
 
 void device_close(AudioDevice* device) {
     if (!device) return;
-    device_reset(*device);
-    if (device->header_prepared) {
-        waveOutUnprepareHeader(device->wave, &device->header, sizeof device->header);
-    }
-    waveOutClose(device->wave);
+    close_stream(*device);
     if (device->timer_raised) timeEndPeriod(TIMER_PERIOD_MS);
     delete device;
 }
